Two error messages at program start can appear under the wrong caption. If the visual style cannot be loaded, the toolkit's error dialog opens before the application has been given its title. The message that refuses to run on Windows older than Vista is captioned with the internal name of the single-instance marker, which means nothing to the person reading it.

Both messages should carry the program's title, so that people can tell which program is speaking. The message texts, the error icon, the title itself and the marker's name must stay as they are.

RunMainWindow makes the TApplication, calls TStyleManager::TrySetStyle with true as its second argument, and only then calls SetTitle. That true asks for the toolkit's error dialog when the style cannot be loaded, and the toolkit documents that dialog as using the application title for its caption. So the one call here that can open the dialog runs while the title is still whatever the TApplication constructor left. FTitle has no initial value of its own in the class, so the caption is probably empty at that point.

The refusal on systems older than Vista has a related fault. It calls MessageBoxW directly and passes MarkerName as the caption. MarkerName is also the name given to CreateMutexW, so its job is to let copies of the program find each other. It is a system object name that happens to be readable, and it differs from the title the application window gets a moment later on a supported system. One constant is serving two unrelated purposes, and the person sees the wrong one.

For the style dialog the cure is order: SetTitle has to come before TrySetStyle. Passing false and showing a message from RunMainWindow instead would also work, but it would duplicate a dialog the toolkit already provides, and I would have to invent its text. SetTitle only takes a string, so I see no reason for it to depend on the style. The style must still be chosen before CreateForm, so that the main form is built under it, and that order stays. I want a comment there, because the two calls look interchangeable and could easily be swapped back.

For the refusal I cannot simply call ShowErrorDialog. That check runs before any TApplication exists, so there is no application title to take, and how the dialog behaves without an application object would have to be checked. Creating the application earlier, in wWinMain, is worse: it would then outlive the COM apartment, and it owns the main form, whose end should come while the apartment still lives. So a small ShowStartUpError in this file calls MessageBoxW with the title and the same MB_OK | MB_ICONERROR flags, and the refusal goes through it. Keeping the caption inside that function means the call site no longer picks one.

Both paths need the same title, so it becomes a constant, ProgramTitle, next to MarkerName, with a comment on each saying what it is for. The value of MarkerName must not change. A copy already running, possibly of an earlier version, holds the marker under that name, and a new name would let a second copy start beside it without noticing. The title literal moves into the constant unchanged, so the application's title after start-up is the same as today.

Take a build whose resources lack the style named in RunMainWindow. Under the present lines TrySetStyle fails and the dialog opens with the title not yet set; under the new lines SetTitle has already run, so the caption is ProgramTitle. Now take a system where IsVistaOrLater answers false. At present the box shows the Japanese text under the value of MarkerName; afterwards it shows the same text and icon under ProgramTitle, and wWinMain still returns 0. When the style loads and the system is recent enough, neither message appears and the person sees no difference.

The entry point itself is awkward to test, since the refusal needs an old system or a stand-in for the version check. What a test can pin down is the toolkit's side of the agreement: with a title set on the application, a failing TrySetStyle opens a dialog with exactly that caption. The order in RunMainWindow and the refusal's caption are best checked by hand, the first with a deliberately wrong style name. PrepareSettingsFolder may show messages of its own; those are decided elsewhere and are not part of this change.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The name people know the program by: the application's title, and the caption of the messages
+// shown from here before there is an application to take it from.
+const wchar_t ProgramTitle[] = L"Hushlet2";
+
+// The single-instance marker's name, by which copies of the program find each other. It is for
+// the system only, never for a caption, and stays as it is: a copy under another name would not
+// see the ones already running.
 const wchar_t MarkerName[] = L"Hushlet2/Oriel Project";
 
 void RunMainWindow() {
     TApplication application;
+    // The title comes first: a style that cannot be loaded is reported in the toolkit's error
+    // dialog, which takes its caption from the title.
+    application.SetTitle(ProgramTitle);
+    // Chosen before the form is made, so that the form is built in it.
     TStyleManager::TrySetStyle(L"Windows10 Dark", true);
-    application.SetTitle(L"Hushlet2");
     application.CreateForm<TMainForm>();
     application.Run();
+}
+
+// An error message for the part of the start that runs before there is an application, whose
+// title the toolkit's own error dialog needs: modal, error icon, the program's title as caption.
+void ShowStartUpError(const wchar_t* message) {
+    MessageBoxW(nullptr, message, ProgramTitle, MB_OK | MB_ICONERROR);
 }
 
 // A DLL that anything in this process loads by name, the system's own DLLs included, comes from
@@ -40,10 +56,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     SearchSystemFolderOnly();
     if (!IsVistaOrLater()) {
-        MessageBoxW(
-            nullptr,
-            L"Windows XP/2000では動作しません。\r\nHushletをお使いください。\r\n終了します。",
-            MarkerName, MB_OK | MB_ICONERROR);
+        ShowStartUpError(
+            L"Windows XP/2000では動作しません。\r\nHushletをお使いください。\r\n終了します。");
         return 0;
     }
     if (!PrepareSettingsFolder(L"Hux", false))
